When start-up cannot vouch for the frame overlay, `buildFrameOverlay` returns with `usable` still false and says nothing. Frames still look right, since their fills are then run in full, so the only sign is slower drawing, and no one can tell which check refused the overlay or where on the page.

Have a refused build say on standard error which check failed, with the first offending place, and how far the fills reached on the reference page. A build that succeeds should stay silent, and the result of the build should be the same as today.

`buildFrameOverlay` runs the outline and the fills on a reference page and then asks two questions in one condition: `gatherSurround` must place every noted test inside the surround, and `closed` must find no gap beside the surround. If either answers false, the function returns. Nothing records which of the two it was, and both helpers give back a bare bool.

That silence matters because of what a refusal does. The header says that `usable` stays false when start-up could not vouch for the overlay, and that the fills are then done the long way on every frame. The picture is the same and only the time differs. Someone who moves a point of the outline or a fill seed could therefore lose the overlay without noticing, and would have to step through start-up to learn why.

The facts worth reporting already exist at the moment of failure. In `closed`, the failing comparison has the surround pixel `x`, `y`, its neighbour `nx`, `ny` and the attribute in `filled[i]`. In `gatherSurround`, the failing comparison has the test `t` itself. Both are thrown away by `return false`, so the cheapest fix is to write them out right there.

I considered returning a reason to the caller, either as an enum or as a text stored in `FrameOverlay`. That would change the struct in the header and leave every caller to print it, for a condition that concerns the people who maintain the frame and not the code that draws it. Writing to `stderr` from this file keeps the interface as it is. It needs `<cstdio>`, which I add next to `<cstring>`.

For `closed` I want more than the first gap. One open neighbour suggests a single wrong pixel in the outline, while hundreds suggest a fill that stopped early. So the function counts the open edges over the whole page, prints the first one, and prints the total at the end. The answer is the same as before, because it returns true exactly when the count is 0, which is when the present code never reaches its `return false`. The extra work is the rest of one scan of the page, and only on a failed build.

Take a surround pixel at (100, 50) whose right neighbour (101, 50) holds 7, which is neither the cover attribute 0 nor the border attribute 15. Today `closed` returns false at that step and the build ends without a word. With the change, if this is the first such pair, it prints that surround pixel (100, 50) touches (101, 50), which holds 7. It then goes on, prints the number of open edges, and returns false as it does now.

`gatherSurround` has two ways to fail, and both need the report. The first is inside the loop, when a test starts before the current stretch or ends beyond it. The second is the final comparison, which fails when a test starts after the last stretch and so is never consumed. I route both through one helper, `reportStrayTest`, so that the wording is the same. In the second case `overlay.tested[test]` is a valid element, because `test` is only ever advanced past an existing entry and the comparison has just shown that it is not the size.

As an example, let a test have `from` 16100 and `length` 20, while its stretch runs from 16100 up to an `i` of 16110. The sum 16120 is greater than 16110, so the present code returns false. Dividing 16100 by the page width of 320 gives row 50 and column 100, so the new message names row 50, columns 100 to 119. If the last ten of those pixels do not hold 0, it says that 10 of them lie outside the surround. Reporting the first stray test is enough here, and I keep the early return, so the lists in the overlay end up as they do today.

That early return has a consequence for the summary. When it is taken, `overlay.surround` holds only the stretches found so far, so adding up their lengths would understate the surround. `reportRefusal` therefore counts the cover pixels on the reference page itself and collects their extent in a `PixelBox`. The page is still as the fills left it at that point, since the struts are drawn only after the condition has passed. The number of tests comes from `overlay.tested`, which is probably filled completely before `gatherSurround` starts, as that function only reads it.

One case needs its own wording. If the fills were given an attribute other than `coverAttribute`, the page might hold no cover pixel at all, and the box would stay empty with its left edge at 320 and its right edge at -1. Printing those as columns would be misleading. The summary says instead that no pixel of attribute 0 is left, which points straight at the wrong fill attribute.

I leave the per-frame check alone. `frameOverlayFits` answers false for ordinary pages too, for example one with a face edge in 0 along the narrow strip beside the window, and a message there could repeat every frame. The build happens once at start-up, so a refusal costs three or four lines in total. A successful build prints nothing, because every call that writes sits behind a failed check.

A test should pass `FrameSteps` with a deliberately broken step and capture standard error. A fill that writes another attribute than 0 should leave `usable` false and produce the message about no pixel being left, provided its tests are noted. A fill that itself writes a pixel of some other attribute beside the surround should produce the open edge with its coordinates. A build with the real steps should leave `usable` true and the captured text empty. I would match on the coordinates and the name of the failed check, not on the full sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -129,8 +130,11 @@
 bool inSurround(const Page& filled, int index) { return filled[index] == coverAttribute; }
 
 // Every pixel next to R is in R or outline: the fills reach the whole
-// outside of the window, as the frame means them to.
+// outside of the window, as the frame means them to. Where they do not, the
+// first open edge is reported, and how many there are: one is a slip in the
+// outline, hundreds a fill that stopped short.
 bool closed(const Page& filled) {
+    int openEdges = 0;
     for (int y = 0; y < pageHeight; ++y) {
         for (int x = 0; x < pageWidth; ++x) {
             if (!inSurround(filled, pixelIndex(x, y))) continue;
@@ -139,11 +143,17 @@
                 const int nx = x + step[0], ny = y + step[1];
                 if (!onPage(nx, ny)) continue;
                 const int i = pixelIndex(nx, ny);
-                if (!inSurround(filled, i) && filled[i] != borderAttribute) return false;
+                if (inSurround(filled, i) || filled[i] == borderAttribute) continue;
+                if (openEdges == 0) {
+                    std::fprintf(stderr, "frame overlay: surround pixel (%d, %d) touches (%d, %d), which holds %d\n",
+                                 x, y, nx, ny, int{filled[i]});
+                }
+                ++openEdges;
             }
         }
     }
-    return true;
+    if (openEdges > 0) std::fprintf(stderr, "frame overlay: %d open edges of the surround in all\n", openEdges);
+    return openEdges == 0;
 }
 
 // The surround fills on the outlined reference page, run with the queue
@@ -159,9 +169,43 @@
     std::sort(tested.begin(), tested.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
 }
 
+// Says which test does not lie in R, and how much of it is outside.
+void reportStrayTest(const Page& filled, const FrameOverlay::Stretch& test) {
+    const uint8_t* pixels = &filled[test.from];
+    const auto outside = std::count_if(pixels, pixels + test.length, [](uint8_t p) { return p != coverAttribute; });
+    const int row = test.from / pageWidth;
+    const int left = test.from % pageWidth;
+    const int right = left + test.length - 1;
+    std::fprintf(stderr, "frame overlay: the test of row %d, columns %d to %d, has %d pixels outside the surround\n",
+                 row, left, right, static_cast<int>(outside));
+}
+
+// Says how far the fills came on the reference page, and what a refused
+// overlay means: the frames look the same and only take longer, so nothing
+// else would tell. R is counted on the page, as gatherSurround may have
+// stopped before it listed the whole of it.
+void reportRefusal(const Page& filled, std::size_t tests) {
+    PixelBox box;
+    int pixels = 0;
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (!inSurround(filled, pixelIndex(x, y))) continue;
+            box.include(x, x, y);
+            ++pixels;
+        }
+    }
+    if (box.empty()) {
+        std::fprintf(stderr, "frame overlay: the fills left no pixel of attribute %d\n", int{coverAttribute});
+    } else {
+        std::fprintf(stderr, "frame overlay: the fills left %d pixels of attribute %d, columns %d to %d, rows %d to %d\n",
+                     pixels, int{coverAttribute}, int{box.left}, int{box.right}, int{box.top}, int{box.bottom});
+    }
+    std::fprintf(stderr, "frame overlay: not used (%zu tests noted); the fills run in full on every frame\n", tests);
+}
+
 // R as stretches, each with the end of the tests that lie in it; false
 // when a test reaches past its stretch, where it would look at a pixel
-// outside R.
+// outside R. The first such test is reported.
 bool gatherSurround(const Page& filled, FrameOverlay& overlay) {
     std::size_t test = 0;
     for (int i = 0; i < pagePixels;) {
@@ -174,12 +218,18 @@
         overlay.surround.push_back({from, i - from});
         while (test < overlay.tested.size() && overlay.tested[test].from < i) {
             const FrameOverlay::Stretch& t = overlay.tested[test];
-            if (t.from < from || t.from + t.length > i) return false;
+            if (t.from < from || t.from + t.length > i) {
+                reportStrayTest(filled, t);
+                return false;
+            }
             ++test;
         }
         overlay.testedEnd.push_back(static_cast<int32_t>(test));
     }
-    return test == overlay.tested.size();
+    if (test == overlay.tested.size()) return true;
+    // It starts after the last stretch.
+    reportStrayTest(filled, overlay.tested[test]);
+    return false;
 }
 
 // What a page of the stand-in holds once drawn on: the pixels other than
@@ -232,7 +282,10 @@
     page.fill(standIn);
     steps.drawOutline(*scratch);
     fillNotingTests(*scratch, queue, steps, overlay.tested);
-    if (!gatherSurround(page, overlay) || !closed(page)) return;
+    if (!gatherSurround(page, overlay) || !closed(page)) {
+        reportRefusal(page, overlay.tested.size());
+        return;
+    }
 
     steps.drawStruts(*scratch);
     takeDrawn(page, *drawn);
